The conversion of pixels into YUV relies on hand-picked fixed-point weights, and only a comment records that white gives Y 235 and black gives Y 16. A mistyped weight or offset still compiles and shifts the colours of encoded tiles. The build should fail when white, black or the extreme chroma colours miss their nominal values. Converted output must stay the same.

The encoding loop in `pixelsToYUV_C` centres each component at 128, multiplies it by a weight, and applies `sar` by 8 to each product. It then adds an offset and shifts the sum right by 7. The comment beside it works out white and black for Y by hand, but the compiler never sees that calculation. Nothing in the loop states what U and V should give, and the `static_cast<uint8_t>` would silently wrap a result above 255.

The expected values follow entirely from the constants, so the compiler can check them. That requires the arithmetic in a form a constant expression can call, which a loop over `src` and `block` is not. I move it into a constexpr function, `weigh`, which takes an `RGB` and returns a small `YUV` struct, and the loop calls that same function. Writing the formulas a second time just for the checks would be a poor alternative, because the two copies could drift apart. `sar` is already constexpr in `DCT.h`, so it needs no change. A runtime assertion per pixel would add work to the inner loop, and it would catch a bad constant only when a suitable pixel arrives.

Six colours are enough. Every weight has a fixed sign and a floor shift preserves order, so each output is monotonic in each component and its extremes lie at corners of the RGB cube. Y runs from black to white, U from yellow to blue, and V from cyan to red. White and black must also give U and V of 128, which catches chroma weights that no longer cancel. The `YUV` members stay ints and are narrowed only when stored in the block, so a check compares the real sum and not a wrapped byte.

For white, each centred component is 127. The Y products shift to 4175, 8195 and 1591, and with 16192 they sum to 30153, which gives 235 both in the present loop and through `weigh`. For blue (0, 0, 255), the U products shift to 2428, 4768 and 7139. With 16448 the sum is 30783, which gives 240 in both forms. The difference shows when a constant is wrong. If 16192 became 16064, white would give 234 and black 15. The present loop would compile and store those values, whereas the check on Y stops the build.

The weights, offsets and order of shifts stay as they are, so each stored byte is unchanged and callers such as the Pelk compressor session need no adjustment. The checks cover this arithmetic only, so any vector converters still need a runtime comparison against these results. A runtime test should pin the same six colours through `RGBAtoYUV16x8`, because that also covers reading the pixel and storing each plane. Some in-between colours are worth including too, since a small error in one weight can leave all six corner results intact.

@@ -21,6 +21,28 @@
     int r, g, b;
 };
 
+struct YUV {
+    int y, u, v;
+};
+
+// The components are centred so each weight product is signed. White (255, 255, 255)
+// gives 127 each: 4175 + 8195 + 1591 + 16192 = 30153, and 30153 >> 7 = 235. Black
+// gives -4208 - 8260 - 1604 + 16192 = 2120, hence 16.
+constexpr YUV weigh(RGB c)
+{
+    const int r = c.r - 128, g = c.g - 128, b = c.b - 128;
+    return {sar(sar(8416 * r, 8) + sar(16520 * g, 8) + sar(3208 * b, 8) + 16192, 7),
+        sar(sar(-4856 * r, 8) + sar(-9536 * g, 8) + sar(14392 * b, 8) + 16448, 7),
+        sar(sar(14392 * r, 8) + sar(-12052 * g, 8) + sar(-2340 * b, 8) + 16448, 7)};
+}
+
+// Each output is monotonic in R, G and B, so these corners of the RGB cube bound its range.
+static_assert(weigh({255, 255, 255}).y == 235 && weigh({0, 0, 0}).y == 16, "Y must span 16..235");
+static_assert(weigh({0, 0, 255}).u == 240 && weigh({255, 255, 0}).u == 16, "U must span 16..240");
+static_assert(weigh({255, 0, 0}).v == 240 && weigh({0, 255, 255}).v == 16, "V must span 16..240");
+static_assert(weigh({255, 255, 255}).u == 128 && weigh({255, 255, 255}).v == 128, "white must be neutral");
+static_assert(weigh({0, 0, 0}).u == 128 && weigh({0, 0, 0}).v == 128, "black must be neutral");
+
 // The tile's pixel layouts, read and written one pixel at a time.
 template <int R, int G, int B, int BYTES>
 struct ByteLayout {
@@ -65,16 +87,10 @@
         const uint8_t* p = src + row * stride;
         for (int col = 0; col < 16; ++col, p += Layout::kBytes) {
             const RGB c = Layout::read(p);
-            // The components are centred so each weight product is signed. White (255, 255, 255)
-            // gives 127 each: 4175 + 8195 + 1591 + 16192 = 30153, and 30153 >> 7 = 235. Black
-            // gives -4208 - 8260 - 1604 + 16192 = 2120, hence 16.
-            const int r = c.r - 128, g = c.g - 128, b = c.b - 128;
-            block.y.px[row][col] = static_cast<uint8_t>(
-                sar(sar(8416 * r, 8) + sar(16520 * g, 8) + sar(3208 * b, 8) + 16192, 7));
-            block.u.px[row][col] = static_cast<uint8_t>(
-                sar(sar(-4856 * r, 8) + sar(-9536 * g, 8) + sar(14392 * b, 8) + 16448, 7));
-            block.v.px[row][col] = static_cast<uint8_t>(
-                sar(sar(14392 * r, 8) + sar(-12052 * g, 8) + sar(-2340 * b, 8) + 16448, 7));
+            const YUV out = weigh(c);
+            block.y.px[row][col] = static_cast<uint8_t>(out.y);
+            block.u.px[row][col] = static_cast<uint8_t>(out.u);
+            block.v.px[row][col] = static_cast<uint8_t>(out.v);
         }
     }
 }
